The tests for audio file playback leave much of what a listener hears unchecked. The short sine cases check only length and frequency, so a stereo file played at half its level, or a few frames late, still passes. They open the source at a single output rate, read in blocks of a single size, and use WAV files, although the source also promises AIFF, FLAC and Ogg.

Please cover stereo level and timing, a 44100 Hz output, those three formats and integer WAV, and differing block sizes. Existing checks must keep their strength.

The short sine test decides whether an audio file played correctly from two measurements: the number of frames up to the last one that is not silent, and the frequency counted from zero crossings on each side. Both are useful, but neither looks at the samples themselves. Zero crossings ignore level entirely, and the length check allows `kLengthToleranceFrames`, which is 8 frames.

Two examples show what slips through. Suppose a 48000 Hz stereo file with 1000 Hz on the left plays at half its level. The peak is then 0.25 instead of 0.5, yet the sign changes fall on the same frames, so the measured frequency is still 1000 Hz and the present checks pass. Compared with the ideal sine, the error reaches about 0.25, which any reasonable bound on the deviation rejects.

Now suppose the same file starts three frames late. The last sounding frame moves from 7200 to 7203, which is within the tolerance of 8, and the frequency does not change. At 1000 Hz, three frames are about 0.39 radians, so the greatest difference from the ideal sine is about 0.2. The present checks accept this too, while a comparison by position catches it.

The long test already makes the right comparison. `worstFrame` finds where one side strays furthest from a sine at half of full scale, and the test demands less than 1e-4. However, the function has `kOutputRate` built in, takes one side at a time and returns its main result through a reference parameter. I will replace it with `playsSines`, an assertion that takes interleaved stereo, the frequency of each side, the range, the rate and the tolerance. The long test keeps its strict bound of 1e-4 on both sides over the same range, and the failure message still names the side and the frame.

For the short files I choose a bound of 0.01 rather than 1e-4. The long test establishes the tight figure only for 440 and 660 Hz, and a resampler's error probably grows with frequency. At 1500 Hz and 48000 frames a second the sine moves by at most about 0.098 per frame, so 0.01 still corresponds to roughly a tenth of a frame. That is strict enough to expose a delay, a wrong gain or audible leakage between the sides.

I apply this comparison only to two-channel files. The source promises to convert to stereo, but it does not say at which level it spreads a mono file or reduces four channels. Demanding a peak of 0.5 there would turn my guess into a requirement. Those cases keep their length and frequency checks, and the mono case keeps its check that both sides are equal.

The output rate is the next gap. `openAudioFile` always passes `kOutputRate`, so opening for anything but 48000 Hz is never tried, although the rate is a parameter of `AudioFileSource::open`. I will give the helper a rate that defaults to `kOutputRate`, and give each `SineCase` an output rate with the same default. Two new cases play at 44100 Hz, one from a 48000 Hz file and one from a 22050 Hz file. The first has 7200 frames and must come out as about 6615. A source that ignored the requested rate would give 7200 and fail clearly.

I deliberately stay away from higher output rates here. The comment beside `kShortSeconds` says that `open` decodes the whole file, and these tests read without waiting because of that. At 44100 Hz the short file yields fewer frames than at 48000 Hz, so the premise should hold. At 96000 Hz it would yield twice as many, and whether they are all ready when `open` returns would have to be checked first.

For formats, the class promises WAV, AIFF, FLAC, Ogg and MP3, while `writeSineFile` writes only float WAV. Its helper lives in a shared header, so I leave it alone and re-encode its output through libsndfile, which that header already brings in. This way the sine is still defined in one place. The files are written at 48000 Hz, so that the rate stays the same and a failure points at reading the format.

The integer formats get a bound of 1e-3. One step of 16-bit audio is about 3e-5, so rounding and scaling fit well inside it, while a wrong scale or byte order does not. Vorbis is lossy and cannot be held to that. It gets 0.1, a fifth of the sine's peak, which still rejects half level or swapped sides. I leave MP3 out because encoders usually add a delay and padding, so its position could not be judged with these checks, and writing it depends on the libsndfile version.

The last gap is block size. The short test always pulls 256 frames, whereas a device may ask for other sizes or vary them between calls. I will let `rendered` take a sequence of sizes that it repeats, and keep the form with a single size as a thin wrapper so that the calls using it remain as they are. The new cases pull one frame at a time, 701 at a time, an uneven sequence, and 12000 at once. That last size exceeds the 7200 or so frames of the sound, so one call has to deliver both the sound and the silence after it.

Each block case compares against a second source on the same file, read 256 frames at a time, with a tolerance of zero. How the output is divided should have no influence on its values, so there is nothing to allow for. I first require that the reference actually sounds, because two silent renderings would otherwise agree. The buffer is still filled with 99.0f before each call, and it now has exactly the size requested, which also gives a memory checker a better chance to notice a write past the end.

One dependency remains: the FLAC and Ogg cases need a libsndfile built with those codecs, which is usual but should be confirmed wherever the tests run. If it is missing, opening the file for writing fails and the helper throws with the library's own message. I prefer that to a silent skip, because the source would probably be unable to read those formats either. Nothing in the source classes needs to change.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
 #include <numbers>
+#include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,27 @@
 // 69 s.
 const std::string kHighScore = kMusics + "high-score.mod";
 
-// `frames` stereo frames from `source`, `block` at a time, each into a
-// buffer that starts out dirty so that silence left unwritten shows.
+// `frames` stereo frames from `source`, in blocks of the sizes in `blocks`
+// over and over, each into a buffer that starts out dirty so that silence
+// left unwritten shows.
+std::vector<float> rendered(SoundSource& source, int frames, const std::vector<int>& blocks) {
+  std::vector<float> out;
+  std::vector<float> buffer;
+  std::size_t next = 0;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(blocks[next], frames - done);
+    next = (next + 1) % blocks.size();
+    buffer.assign(2 * static_cast<std::size_t>(count), 99.0f);
+    source.render(buffer.data(), count);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    done += count;
+  }
+  return out;
+}
+
+// The same, `block` frames at a time.
 std::vector<float> rendered(SoundSource& source, int frames, int block) {
-  std::vector<float> out;
-  std::vector<float> buffer(2 * static_cast<std::size_t>(block));
-  for (int done = 0; done < frames; done += block) {
-    const int count = std::min(block, frames - done);
-    std::fill(buffer.begin(), buffer.end(), 99.0f);
-    source.render(buffer.data(), count);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * count);
-  }
-  return out;
+  return rendered(source, frames, std::vector<int>{block});
 }
 
 // The first sample where `actual` and `expected` part by more than
@@ -216,9 +228,9 @@
 
 constexpr int kOutputRate = 48000;
 
-std::unique_ptr<AudioFileSource> openAudioFile(const std::string& path) {
+std::unique_ptr<AudioFileSource> openAudioFile(const std::string& path, double outputRate = kOutputRate) {
   platform::Problem error;
-  auto source = AudioFileSource::open(path, kOutputRate, error);
+  auto source = AudioFileSource::open(path, outputRate, error);
   EXPECT_NE(source, nullptr) << error;
   return source;
 }
@@ -236,6 +248,30 @@
   return static_cast<int>(std::distance(last, stereo.rend()) + 1) / 2;
 }
 
+// Whether each side of a stereo stretch at `rate` stays closer than
+// `tolerance` to a sine at half of full scale that starts at frame 0, over
+// frames [from, to). The left is to play `leftHertz`, the right `rightHertz`.
+testing::AssertionResult playsSines(const std::vector<float>& stereo, double leftHertz, double rightHertz, int from,
+                                    int to, int rate, double tolerance) {
+  int worstSide = 0, worstFrame = from;
+  double deviation = 0;
+  for (int channel : {0, 1}) {
+    const double hertz = channel ? rightHertz : leftHertz;
+    for (int i = from; i < to; ++i) {
+      const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate);
+      const double strays = std::abs(stereo[2 * i + channel] - ideal);
+      if (strays > deviation) {
+        deviation = strays;
+        worstSide = channel;
+        worstFrame = i;
+      }
+    }
+  }
+  if (deviation < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "side " << worstSide << ", frame " << worstFrame << " strays by " << deviation
+                                     << " from its sine, not less than " << tolerance;
+}
+
 // Short enough that open decodes all of it.
 constexpr double kShortSeconds = 0.15;
 
@@ -243,6 +279,7 @@
   const char* name;
   int rate;
   std::vector<double> hertz;  // per channel
+  int outputRate = kOutputRate;
 };
 
 void PrintTo(const SineCase& c, std::ostream* out) { *out << c.name; }
@@ -253,6 +290,8 @@
     {"mono48000", 48000, {1000}},
     {"stereo48000", 48000, {1000, 1500}},
     {"fourChannels44100", 44100, {1000, 1500, 3000, 5000}},
+    {"stereo48000To44100", 48000, {1000, 1500}, 44100},
+    {"stereo22050To44100", 22050, {1000, 1500}, 44100},
 };
 
 class AudioFileSine : public testing::TestWithParam<SineCase> {};
@@ -261,34 +300,152 @@
 constexpr int kLengthToleranceFrames = 8;
 // Clear of the ends, where the resampler starts from and goes to silence.
 constexpr int kEdgeFrames = 100;
+// How far a short stereo sine may stray once resampled: at 1500 Hz, what a
+// shift by a tenth of a frame makes.
+constexpr double kResampledTolerance = 0.01;
 
 TEST_P(AudioFileSine, PlaysAtTheOutputRateForAsLong) {
   const SineCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.file("sine.wav");
   writeSineFile(path, c.rate, c.hertz, kShortSeconds);
+  auto source = openAudioFile(path, c.outputRate);
+  ASSERT_NE(source, nullptr);
+
+  const std::vector<float> out = rendered(*source, static_cast<int>(2 * kShortSeconds * c.outputRate), 256);
+  const int frames = soundingFrames(out);
+  const double fileFrames = std::lround(kShortSeconds * c.rate);
+  EXPECT_NEAR(frames, fileFrames * c.outputRate / c.rate, kLengthToleranceFrames);
+  ASSERT_GT(frames, 2 * kEdgeFrames);
+
+  const std::vector<float> left = side(out, 0), right = side(out, 1);
+  const double leftHertz = c.hertz[0], rightHertz = c.hertz[std::min<std::size_t>(1, c.hertz.size() - 1)];
+  EXPECT_NEAR(zeroCrossingHertz(out, 2, 0, kEdgeFrames, frames - kEdgeFrames, c.outputRate), leftHertz,
+              leftHertz * 0.02);
+  EXPECT_NEAR(zeroCrossingHertz(out, 2, 1, kEdgeFrames, frames - kEdgeFrames, c.outputRate), rightHertz,
+              rightHertz * 0.02);
+  // Only a stereo file says at what level each side is to play.
+  if (c.hertz.size() == 2) {
+    EXPECT_TRUE(playsSines(out, leftHertz, rightHertz, kEdgeFrames, frames - kEdgeFrames, c.outputRate,
+                           kResampledTolerance));
+  }
+  if (c.hertz.size() == 1) {
+    EXPECT_EQ(left, right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioFileSine, testing::ValuesIn(kSineCases),
+                         [](const testing::TestParamInfo<SineCase>& info) { return std::string(info.param.name); });
+
+constexpr double kShortLeftHertz = 1000, kShortRightHertz = 1500;
+// The short file at the output rate, and as much silence after it.
+constexpr int kShortRenderFrames = static_cast<int>(2 * kShortSeconds * kOutputRate);
+
+struct BlocksCase {
+  const char* name;
+  std::vector<int> blocks;  // frames per call, over and over
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* out) { *out << c.name; }
+
+const BlocksCase kBlocksCases[] = {
+    {"singleFrames", {1}},
+    {"odd", {701}},
+    {"uneven", {256, 1, 1024, 63}},
+    {"longerThanTheFile", {12000}},
+};
+
+class AudioFileBlocks : public testing::TestWithParam<BlocksCase> {};
+
+// However a device divides what it asks for, it gets the same samples.
+TEST_P(AudioFileBlocks, PlaysTheSameInBlocksOfAnySize) {
+  TempFolder folder;
+  const std::string path = folder.file("sine.wav");
+  writeSineFile(path, 22050, {kShortLeftHertz, kShortRightHertz}, kShortSeconds);
+  auto reference = openAudioFile(path);
+  auto source = openAudioFile(path);
+  ASSERT_TRUE(reference && source);
+
+  const std::vector<float> expected = rendered(*reference, kShortRenderFrames, 256);
+  ASSERT_GT(soundingFrames(expected), 2 * kEdgeFrames);
+  EXPECT_TRUE(sameSamples(rendered(*source, kShortRenderFrames, GetParam().blocks), expected, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioFileBlocks, testing::ValuesIn(kBlocksCases),
+                         [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
+using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info), &sf_close);
+  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  return file;
+}
+
+// Writes the sound of the file `from` to `to` in the libsndfile format
+// `format`.
+void transcode(const std::string& from, const std::string& to, int format) {
+  SF_INFO read{};
+  const SoundFile in = openSoundFile(from, SFM_READ, read);
+  std::vector<float> samples(static_cast<std::size_t>(read.frames) * static_cast<std::size_t>(read.channels));
+  if (sf_readf_float(in.get(), samples.data(), read.frames) != read.frames)
+    throw std::runtime_error("cannot read " + from);
+
+  SF_INFO written{};
+  written.samplerate = read.samplerate;
+  written.channels = read.channels;
+  written.format = format;
+  const SoundFile out = openSoundFile(to, SFM_WRITE, written);
+  if (sf_writef_float(out.get(), samples.data(), read.frames) != read.frames)
+    throw std::runtime_error("cannot write " + to);
+}
+
+// Well above the rounding to 16 bits.
+constexpr double kIntegerTolerance = 1e-3;
+// A lossy coder keeps the tone, not its samples.
+constexpr double kLossyTolerance = 0.1;
+
+struct FormatCase {
+  const char* name;
+  const char* file;
+  int format;  // libsndfile's
+  double tolerance;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatCase kFormatCases[] = {
+    {"wav16", "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kIntegerTolerance},
+    {"wav24", "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kIntegerTolerance},
+    {"aiff16", "sine.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kIntegerTolerance},
+    {"flac16", "sine.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kIntegerTolerance},
+    {"flac24", "sine.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kIntegerTolerance},
+    {"oggVorbis", "sine.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kLossyTolerance},
+};
+
+class AudioFileFormat : public testing::TestWithParam<FormatCase> {};
+
+// At the output rate, so that only the reading of the format is at stake.
+TEST_P(AudioFileFormat, PlaysTheSinesItHolds) {
+  const FormatCase& c = GetParam();
+  TempFolder folder;
+  const std::string original = folder.file("original.wav");
+  const std::string path = folder.file(c.file);
+  writeSineFile(original, kOutputRate, {kShortLeftHertz, kShortRightHertz}, kShortSeconds);
+  transcode(original, path, c.format);
   auto source = openAudioFile(path);
   ASSERT_NE(source, nullptr);
 
-  const std::vector<float> out = rendered(*source, static_cast<int>(2 * kShortSeconds * kOutputRate), 256);
+  const std::vector<float> out = rendered(*source, kShortRenderFrames, 256);
   const int frames = soundingFrames(out);
-  const double fileFrames = std::lround(kShortSeconds * c.rate);
-  EXPECT_NEAR(frames, fileFrames * kOutputRate / c.rate, kLengthToleranceFrames);
+  EXPECT_NEAR(frames, kShortSeconds * kOutputRate, kLengthToleranceFrames);
   ASSERT_GT(frames, 2 * kEdgeFrames);
-
-  const std::vector<float> left = side(out, 0), right = side(out, 1);
-  const double leftHertz = c.hertz[0], rightHertz = c.hertz[std::min<std::size_t>(1, c.hertz.size() - 1)];
-  EXPECT_NEAR(zeroCrossingHertz(out, 2, 0, kEdgeFrames, frames - kEdgeFrames, kOutputRate), leftHertz,
-              leftHertz * 0.02);
-  EXPECT_NEAR(zeroCrossingHertz(out, 2, 1, kEdgeFrames, frames - kEdgeFrames, kOutputRate), rightHertz,
-              rightHertz * 0.02);
-  if (c.hertz.size() == 1) {
-    EXPECT_EQ(left, right);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AudioFileSine, testing::ValuesIn(kSineCases),
-                         [](const testing::TestParamInfo<SineCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(playsSines(out, kShortLeftHertz, kShortRightHertz, kEdgeFrames, frames - kEdgeFrames, kOutputRate,
+                         c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioFileFormat, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Longer than the decoder runs ahead, so that it has to refill the ring
 // while the file plays.
@@ -306,21 +463,6 @@
 
   static inline std::unique_ptr<TempFolder> folder;
 };
-
-// The frame of `samples` that strays furthest from a sine of `hertz` at
-// half of full scale, from `from` to `to`.
-int worstFrame(const std::vector<float>& samples, double hertz, int from, int to, double& deviation) {
-  int worst = from;
-  deviation = 0;
-  for (int i = from; i < to; ++i) {
-    const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / kOutputRate);
-    if (std::abs(samples[i] - ideal) > deviation) {
-      deviation = std::abs(samples[i] - ideal);
-      worst = i;
-    }
-  }
-  return worst;
-}
 
 // Pulled block by block as a device would, a little faster than it plays:
 // every frame of the sine is there, in its place. Pulled five times faster,
@@ -338,12 +480,8 @@
   }
   const int frames = soundingFrames(out);
   EXPECT_NEAR(frames, kLongSeconds * kOutputRate, kLengthToleranceFrames);
-  for (int channel : {0, 1}) {
-    double deviation = 0;
-    const double hertz = channel ? kLongRightHertz : kLongLeftHertz;
-    const int worst = worstFrame(side(out, channel), hertz, kEdgeFrames, frames - kEdgeFrames, deviation);
-    EXPECT_LT(deviation, 1e-4) << "side " << channel << ", frame " << worst << " of " << frames;
-  }
+  EXPECT_TRUE(playsSines(out, kLongLeftHertz, kLongRightHertz, kEdgeFrames, frames - kEdgeFrames, kOutputRate, 1e-4))
+      << frames << " frames sound";
 }
 
 // The decoder is still at work on what does not fit the ring yet: the
